A preview group loses track of its ruler arrangement and some of its preview's settings. If the rulers are hidden and the group is hidden and shown again, the rulers and origin box reappear on top of the enlarged preview. Asking for rulers while the group is hidden puts them on an otherwise hidden group. A clone of a group with hidden rulers believes they are shown, and it drops the preview's tile outline, repeat tile, override, rendering and announcement settings. A clone of a hidden group should really be hidden. Hiding, showing and cloning should preserve this state, so that dialogs show what the user chose.

The group has two independent facts to remember: whether it is visible as a whole, and whether its rulers are shown. The first is `m_visible`, and the second is `rulersShown` in the pane set. The present code handles each one separately, and the faults appear where the two meet: in `Show`, in `ShowRulers` and in `Clone`.

`Show` hands its argument to every pane in `m_panes.All()`, which includes both rulers and the origin box. When the rulers have been hidden, the preview has taken over their band, so a plain `Show(true)` puts three panes on top of the picture. The flag in the pane set still says the rulers are hidden, so a following `HideRulers()` probably does nothing, because the set documents it as a no-op in that state. The user would have to turn the rulers on and off again to get rid of them.

`ShowRulers(true)` has the opposite fault. It calls `TakeRulerBandFromPreview()` without looking at `m_visible`, and the set describes that operation as giving the band back and showing the rulers. On a hidden group the rulers therefore appear alone while `IsVisible()` still answers false. Adjusting the band at that moment is right, but making the panes visible is not.

`Clone` copies only `m_visible` after construction. The new pane set starts with `rulersShown` true, whatever the source has. The items are cloned with their present bounds, so the preview of a source with hidden rulers is cloned at its enlarged size. The copy's flag and its geometry disagree from the start.

Take a preview at left 20, top 20, 200 wide and 150 high, with a band of 20 on each side. After `HideRulers()` it should stand at 0, 0 and measure 220 by 170. Under the present lines a clone has that 220 by 170 preview but `rulersShown` true. `ShowRulers(true)` on the clone does nothing, and `HideRulers()` probably grows the preview again to 240 by 190. With the new lines the clone has `rulersShown` false, so `ShowRulers(true)` takes the band back and the preview returns to 200 by 150.

The clone's visibility has a similar gap. Setting `group->m_visible` directly changes what the group reports and touches no item. The description of item cloning lists bounds, type, style, font and the like, but not visibility, so a clone of a hidden group can probably be seen while it reports that it is hidden. Calling `Show(m_visible)` on the clone sets the flag and the items together. The ruler flag must be copied before that call, because `Show` now reads it.

I considered calling `HideRulers()` on the clone instead of copying the flag. That is wrong, because the cloned preview already covers the band and giving the band again would enlarge it a second time. Restoring the source's band before cloning and removing it afterwards would produce correct bounds, but it would disturb a pane the user is looking at. Copying the flag describes exactly the geometry that the items already have.

I also considered copying each pane's visibility from `IsVisible()`. That would make the result depend on how an item answers inside a dialog that is not open yet, which would have to be checked. The two flags state what the group intends, so I derive visibility from them. In `Show` a band pane gets true only when the group is being shown and `rulersShown` is set, while the preview, bars and zoom field follow the argument as they do now.

In `ShowRulers` I return early when the request matches `rulersShown`, which fits the promise that nothing happens in that case. When the band is taken back, I then give the three band panes the group's own visibility. On a visible group this confirms that they show. On a hidden group it hides them again, and a later `Show(true)` brings them out with the rest. I restrict this to the three band panes, so an owner that has hidden the zoom field separately does not get it back by toggling the rulers.

`HideRulers` needs no new behaviour. Its band change is valid on a hidden group too, and the changed `Show` respects the result afterwards. `ResizeBy` also works already, because it resizes both rulers regardless of whether they can be seen, so they have the right length when they return. I only record these two points in comments, since the corrected behaviour relies on them.

The constructor carries the document, view data, mode, profile, size, resolution, tile state, colour drawer, chain and tool into a clone. Settings made later through the preview's setters are not among its arguments. These are the override flag, the repeat tile, the tile switch, deferred rendering, the timer interval and whether the first view is announced. They matter in practice: a derived group sets the override flag on its preview, and a dialog saves the tile switch as a preference. For example, a source with deferred rendering off and the tile switch on now yields a clone with both defaults, which are deferred rendering on and no outline. The new code yields the source's values. I set the repeat tile before the switch, so the outline is never enabled with the wrong tile.

I leave the zoom and scroll position out deliberately. The ruler classes document their clones as starting at the construction zoom, and the preview announces its own first view to the bars, zoom field and rulers. Copying the view into the preview alone could leave those panes out of step with it.

Because `Clone` does more work after the constructor succeeds, an exception there would leak a complete group with its seven panes. Holding the group in a `std::unique_ptr` until the return closes that path, and the group's destructor already deletes the panes. The caller still receives an owning `ItemPane*` as before. The class interface does not change, so the derived groups keep compiling.

Tests should pin `HideRulers()`, `Hide()` and `Show(true)`: the preview is visible, both rulers and the origin box are not, and `AreRulersShown()` is false. A second case calls `Hide()` and `HideRulers()`, then `ShowRulers(true)`, and expects the rulers to stay hidden until `Show(true)`. Clone cases should cover a source with hidden rulers, comparing the preview's bounds with the source's and then showing the rulers on the copy. They should also cover a hidden source and a source whose six preview settings all differ from the defaults. An ordinary visible group with its rulers shown should still show all seven panes after `Show(true)`.

@@ -2,7 +2,10 @@
  * Presents the panes of a document preview as one pane by forwarding each layout call to the panes
  * in a PreviewPaneSet. The constructor creates and links them, and the destructor deletes them.
  * Moves reach all panes alike, while a resize is shared out by each pane's place around the
- * preview. The group has no dialog item of its own, so it keeps its visibility in a flag.
+ * preview. The group has no dialog item of its own, so it keeps its visibility in a flag. Whether
+ * the rulers are shown is a second flag, kept by the pane set: the rulers and their origin box are
+ * to be seen only while both flags are set. Hiding and showing the group leaves the rulers' flag
+ * alone, and a clone takes both flags over.
  */
 #include "framework/panes/PreviewSPRGroup.h"
 
@@ -16,6 +19,46 @@
 #include "framework/panes/ScrollBarVPane.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+
+namespace {
+
+// The panes standing in the rulers' band. While the preview has the band they must stay hidden,
+// because the preview then covers their place.
+std::array<ItemPane*, 3> BandPanes(const PreviewPaneSet& panes)
+{
+    return {panes.rulerH, panes.rulerV, panes.origin};
+}
+
+bool IsBandPane(const PreviewPaneSet& panes, const ItemPane* pane)
+{
+    const std::array<ItemPane*, 3> band = BandPanes(panes);
+    return std::find(band.begin(), band.end(), pane) != band.end();
+}
+
+// Whether a pane of the set is to be seen, from the visibility of the group and the rulers' flag.
+bool IsPaneShown(const PreviewPaneSet& panes, const ItemPane* pane, bool groupVisible)
+{
+    if (!groupVisible)
+        return false;
+    return panes.rulersShown || !IsBandPane(panes, pane);
+}
+
+// The settings an owner makes on a preview after its construction, which the constructor therefore
+// does not take. The repeat tile goes before the tile switch, so that the outline is never on with
+// another tile.
+void CopyPreviewSettings(const PreviewPane& source, PreviewPane& target)
+{
+    target.SetOverrideFlag(source.GetOverrideFlag());
+    target.SetRepeatTile(source.GetRepeatTile());
+    target.SetDrawTile(source.GetDrawTile());
+    target.SetDeferred(source.GetDeferred());
+    target.SetTimerInterval(source.GetTimerInterval());
+    target.SetAnnounceOnInit(source.GetAnnounceOnInit());
+}
+
+} // namespace
 
 // PreviewArguments is filled by position, so the values must stay in the order of its fields. If
 // Create throws, this destructor does not run, which is why Create deletes the panes it has made.
@@ -37,6 +80,9 @@
     m_panes.DeleteAll();
 }
 
+// The clone has the same arrangement, visibility and preview settings as this group. Its zoom and
+// scroll position are not taken over: it starts at its own first view, which its preview announces
+// to the other panes.
 ItemPane* PreviewSPRGroup::Clone()
 {
     PreviewPane* source = m_panes.preview;
@@ -52,12 +98,18 @@
     // As large as the pane's own name buffer, so a name stored there fits with its zero.
     char profile[256] = {};
     source->GetProfileName(profile, sizeof profile);
-    auto* group = new PreviewSPRGroup(items, document, viewData, source->GetDisplayMode(), profile,
-                                      source->GetDocumentWidth(), source->GetDocumentHeight(),
-                                      source->GetResolution(), tileState, source->GetColourDrawer(),
-                                      m_panes.rulerH->GetUnit(), source->GetChain(), source->GetTool());
-    group->m_visible = m_visible;
-    return group;
+    // Held until the return, so that the group and its panes go if a later step throws.
+    auto group = std::make_unique<PreviewSPRGroup>(
+        items, document, viewData, source->GetDisplayMode(), profile, source->GetDocumentWidth(),
+        source->GetDocumentHeight(), source->GetResolution(), tileState, source->GetColourDrawer(),
+        m_panes.rulerH->GetUnit(), source->GetChain(), source->GetTool());
+    CopyPreviewSettings(*source, *group->m_panes.preview);
+    // The cloned items have the present bounds, so with the rulers hidden the new preview covers
+    // the band already. Only the flag is copied: giving the band again would enlarge the preview a
+    // second time. Show reads the flag, so it comes after.
+    group->m_panes.rulersShown = m_panes.rulersShown;
+    group->Show(m_visible);
+    return group.release();
 }
 
 void PreviewSPRGroup::GetBounds(PaneRect& bounds)
@@ -83,7 +135,8 @@
 
 // The preview takes the whole change, each bar and ruler grows only along its length, and the bars
 // and zoom field shift to stay at the edges. For (10, 5) the horizontal bar widens by 10 and drops
-// by 5; the origin box stays put.
+// by 5; the origin box stays put. The rulers are resized while hidden too, so they have the right
+// length when they are shown again.
 void PreviewSPRGroup::ResizeBy(int32_t dw, int32_t dh)
 {
     m_panes.preview->ResizeBy(dw, dh);
@@ -118,10 +171,12 @@
     ResizeBy(width - (bounds.right - bounds.left), height - (bounds.bottom - bounds.top));
 }
 
+// Showing the group brings back the arrangement it was hidden with: rulers whose band the preview
+// has taken stay hidden.
 void PreviewSPRGroup::Show(bool show)
 {
     for (ItemPane* pane : m_panes.All())
-        pane->Show(show);
+        pane->Show(IsPaneShown(m_panes, pane, show));
     m_visible = show;
 }
 
@@ -144,12 +199,20 @@
 
 void PreviewSPRGroup::ShowRulers(bool show)
 {
-    if (show)
-        m_panes.TakeRulerBandFromPreview();
-    else
+    if (show == m_panes.rulersShown)
+        return;
+    if (!show) {
         m_panes.GiveRulerBandToPreview();
-}
-
+        return;
+    }
+    m_panes.TakeRulerBandFromPreview();
+    // Taking the band shows its panes, which is too early on a hidden group: there they wait for
+    // Show. The other panes are left alone, as an owner may have hidden one of them itself.
+    for (ItemPane* pane : BandPanes(m_panes))
+        pane->Show(m_visible);
+}
+
+// On a hidden group the preview takes the band at once as well; Show then leaves the rulers hidden.
 void PreviewSPRGroup::HideRulers()
 {
     m_panes.GiveRulerBandToPreview();
